The map can be moved and zoomed with the mouse, but the keyboard offers no way to do either while the map window has the focus. Let the arrow keys move the view by a small part of the window, and let plus and minus zoom in and out about its middle. Presses with Ctrl, Alt or Meta, and presses on an empty map, should be passed on as today.

A key press that the preceding branch does not accept goes straight to QWidget::keyPressEvent, which does nothing with arrow keys, plus or minus except ignore them, so they end up with the parent widget. Someone working from the keyboard therefore cannot move the view or change its zoom from here. The viewport already offers what is needed: center(), setCenter() and zoom(), and wheelZoom zooms about a window point. Only the connection from the keys is missing.

I choose the size of a pan step from kMargin. The picture is drawn 0.125 of the window beyond each edge so that small pans need no new draw, so a step of 0.1 of the window keeps a single press within that margin when the view is still where the picture was drawn. A quarter or half of the window would move faster, but each press would then need a new draw. For zooming I reuse wheelZoom with the window's middle rather than calling zoomBy with new factors. The keys and the wheel then share kWheelZoomIn and kWheelZoomOut, and one step in followed by one step out gives 0.96 of the former zoom for both.

Take a window of 800 by 600 at zoom 2, centred on map point (1000, 1000). Today a press of Right reaches the base class and the centre stays at (1000, 1000). With the change, the step is 800 * 0.1 / 2 = 40 map units, so the centre becomes (1040, 1000). Up moves it by 600 * 0.1 / 2 = 30 units to (1000, 1030), because map y grows upwards and the view should show what lies above. Plus at zoom 2 gives 2.4, and minus gives 1.6, with the same map point staying in the middle.

The modifiers need some care. Ctrl, Alt and Meta combinations may belong to other parts of the program, so they still go to the base class. Shift has to be let through, because many keyboards produce the plus sign only with it, and the keypad modifier also has to pass so that the keypad's plus and minus work. An empty map has nothing to navigate, so its keys are passed on as before. The step divides by the zoom, so I also require a zoom above zero. The keys that are used are accepted, which means a parent widget no longer receives them. That is intended, since otherwise a scrolling parent could move together with the map.

Holding an arrow key sends repeated presses, each of which moves the centre again. The viewport probably announces each move in the same way as a pan by mouse, so redrawing should need nothing extra here. Tests should pin down the direction and distance of all four arrow keys, with particular attention to the sign of the vertical step. They should also check the zoom factors with the centre unchanged, and that Ctrl+Right and a press on an empty map leave the view alone and the event ignored.

@@ -31,6 +31,9 @@
 namespace {
 /// Share of the window drawn beyond each edge, so that small pans need no new draw.
 constexpr double kMargin = 0.125;
+/// Share of the window an arrow key moves the view by; below kMargin, so that a single press
+/// needs no new draw.
+constexpr double kKeyPan = 0.1;
 // One step in and one step out do not cancel: 1.2 * 0.8 = 0.96 of the zoom before.
 constexpr double kWheelZoomIn = 1.2;
 constexpr double kWheelZoomOut = 0.8;
@@ -473,6 +476,41 @@
         event->accept();
         return;
     }
+    // Shift is no obstacle, as many keyboards need it for the plus sign.
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & others) && !m_map.isEmpty() && m_view.zoom() > 0) {
+        const QPointF center = m_view.center();
+        const double dx = width() * kKeyPan / m_view.zoom();
+        const double dy = height() * kKeyPan / m_view.zoom();
+        const QPointF middle = QRectF(rect()).center();
+        bool used = true;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_view.setCenter(center - QPointF(dx, 0));
+            break;
+        case Qt::Key_Right:
+            m_view.setCenter(center + QPointF(dx, 0));
+            break;
+        case Qt::Key_Up: // map y grows upwards
+            m_view.setCenter(center + QPointF(0, dy));
+            break;
+        case Qt::Key_Down:
+            m_view.setCenter(center - QPointF(0, dy));
+            break;
+        case Qt::Key_Plus:
+            wheelZoom(middle, true);
+            break;
+        case Qt::Key_Minus:
+            wheelZoom(middle, false);
+            break;
+        default:
+            used = false;
+        }
+        if (used) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
